When the player leaves the racing car during a race quest, a 30 second countdown starts, but the task's line in the quest list still reads as if nothing had happened. A player who opens the list gets no word that the car is what matters now. While the player is out of the car, the line should keep the task's own text and add a short request to get back in the race car. The original wording must return once the search for the car ends, and getting out repeatedly must not repeat the request. A task with an empty text stays empty.

GetOutVehicleEvent ignores a null vehicle and any vehicle whose tag isn't PlayerRacer. For the racing car it calls StartCountdown(30, CurrentQwest), destroys the previous search object and makes a new one. None of this touches TaskText, which BaseTask documents as the task's line in the quest list. So the game's rules change for the player while the written instruction does not, and the list still describes the race at the moment when the car is the urgent thing.

The smallest remedy is to let TaskText carry a hint for as long as the player is out. The panel rebuilds its rows from the active quests whenever it is shown, so text set at the moment of getting out should be there the next time the list opens. BaseTask::TaskStatus probably returns TaskText as it stands, and that is the one link I still have to check.

The tidier-looking option is to override TaskStatus, as CollectItemsTask and ComboTask do, and build the line on demand. RaceTask doesn't declare that override, and neither does it have a field in which to keep the authored text aside. Both would mean changing the class for one line of wording. A fixed suffix needs no extra state: ShowReturnHint appends it, and HideReturnHint cuts it off when the text ends with it. The separator is part of the suffix, so cutting it off gives back the authored text exactly.

The hint has to appear and disappear with the search object, because both direct the player to the same car. That makes DestroySearch the natural place to remove it, next to the call that destroys searchGo. The task kinds are documented as releasing their search objects in Finished and Cancel, so those two probably go through DestroySearch, and GetIntoVehicleEvent should as well. I have to confirm that all three do, since the hint relies on it. The alternative is a separate removal in each of those handlers, which is easier to forget when another way out of the task is added.

Take a task whose TaskText is "Win the race". Today it is "Win the race" before the player gets out and still "Win the race" afterwards, with the 30 seconds running. With the hint it becomes "Win the race (get back in your race car)" on getting out, and DestroySearch turns it back into "Win the race". If the player gets out of an ordinary car, the tag check returns early and the text is left alone.

Getting out twice without getting in between is the case that could go wrong, since a plain append would give the request twice. GetOutVehicleEvent already calls DestroySearch before it makes the new search, so the old hint is gone by the time ShowReturnHint runs, and the line holds the request once. The order of those two calls matters for that reason, and the comment above them should mention the hint as well as searchGo.

An empty TaskText stays empty. A designer who leaves it blank probably wants no line there, and a bracketed request following nothing would look broken. HideReturnHint does nothing to a text without the suffix, so DestroySearch remains safe to call when no hint is shown. The one odd case is an authored text that itself ends with exactly this suffix, which would lose it; I accept that, because such a text would make little sense for this task. I leave the 30 out of the wording, because the timer can be given additional time and a fixed number in the list could then be wrong.

A test should set TaskText to "Win the race", send GetOutVehicleEvent with a vehicle tagged PlayerRacer and expect the longer line, then send it again and expect the same line. GetIntoVehicleEvent, Cancel and Finished should each bring back "Win the race". Two more checks are worth having: a vehicle with another tag leaves the text untouched, and an empty text is still empty after the player gets out.

@@ -5,12 +5,35 @@
 #include "quests/task_support.h"
 #include "vehicles/race_manager.h"
 
+#include <string>
+#include <string_view>
+
 namespace Code::Managers::QuestsManager::Tasks {
 
 using Code::Game::Race::Utils::RaceState;
 using ::Game::GlobalComponent::Qwest::GameEventManager;
 using ::Game::GlobalComponent::Qwest::QwestTimerManager;
 using ::Game::Vehicle::DrivableVehicle;
+
+namespace {
+
+// Follows the task's own text in the quest list while the player is out of the racing car. The
+// leading space belongs to the hint, so cutting the hint off gives the own text back unchanged.
+constexpr std::string_view ReturnToCarHint = " (get back in your race car)";
+
+// An empty text stays empty: there is no line for the hint to follow.
+void ShowReturnHint(std::string& taskText) {
+    if (!taskText.empty()) taskText += ReturnToCarHint;
+}
+
+// Does nothing to a text without the hint, so it may be called at any time.
+void HideReturnHint(std::string& taskText) {
+    if (taskText.ends_with(ReturnToCarHint)) {
+        taskText.resize(taskText.size() - ReturnToCarHint.size());
+    }
+}
+
+}  // namespace
 
 void RaceTask::TaskStart() {
     BaseTask::TaskStart();
@@ -57,9 +80,11 @@
 void RaceTask::GetOutVehicleEvent(DrivableVehicle* vehicle) {
     if (!vehicle || !vehicle->CompareTag("PlayerRacer")) return;
     QwestTimerManager::Instance().StartCountdown(30, CurrentQwest);
-    // searchGo holds one object, so getting out again must first destroy the search made the last
-    // time.
+    // searchGo holds one object and the task's text one hint, so getting out again must first drop
+    // the search and the hint made the last time.
     DestroySearch();
+    // The countdown alone doesn't say what to do; the task's line in the quest list does.
+    ShowReturnHint(TaskText);
     const ::Race* race = RaceManager::HasInstance() ? RaceManager::Instance().GetCurrentRace() : nullptr;
     Engine::GameObject* search = ::Game::GlobalComponent::Qwest::TaskSupport::MakeSearchObject("RaceTask");
     searchGo = search;
@@ -89,7 +114,11 @@
     stateListener = finishListener = 0;
 }
 
-void RaceTask::DestroySearch() { ::Game::GlobalComponent::Qwest::TaskSupport::DestroySearchObject(searchGo); }
+void RaceTask::DestroySearch() {
+    ::Game::GlobalComponent::Qwest::TaskSupport::DestroySearchObject(searchGo);
+    // The hint and the search both send the player back to the car, so they end together.
+    HideReturnHint(TaskText);
+}
 
 void RaceTask::Cancel() {
     BaseTask::Cancel();
